From a ledger's statement, a voucher can be opened with Enter but not used as the start of a new one. Somebody who finds last month's rent there and wants to enter this month's has to look the voucher up again elsewhere.

Please add a "Copy voucher" button to the head of the statement page. It should bring up the voucher screen filled with the lines of the chosen row's voucher, and post nothing by itself. Where no row is chosen, the statement is still being made, or the row has no voucher number above zero, it does nothing, as Enter does on such a row.

The statement page lets a row do one thing. `Activate` takes the row's `number` through `LineOf` and, when it is above zero, calls `OpenScreen` with "frmVoucher" and that number. The page offers no other use of the voucher behind a row. The desk already has `CopyVoucher`, which takes a voucher number and brings up the voucher screen on its lines without posting anything. The statement has the number in hand, so all that is missing is a way for the user to ask for the copy.

I want a button in the page's head, made with `AddAction`. The alternative is a second gesture on the row, but a hidden gesture is hard to discover, and Enter already has its meaning. `AddAction` also takes a key, and I pass an empty `QKeySequence`. A key picked here could clash with one that the window or the view uses, and I would have to check those first. The tooltip says what the button does and that nothing is posted, because "copy" could also be taken to mean the clipboard.

The rule about which rows have a voucher should exist once. At present it is a comparison inside `Activate`, and a second copy of it could drift. I move it into `VoucherOf`, which returns the number as an optional, empty unless the number is above zero. `Activate` then asks `VoucherOf` and opens the screen exactly when it did before, with the same form name and the same text for the record. The comment about lines that open nothing moves along with the rule.

The button differs from `Activate` in one respect: no row is passed to it. `Activate` runs for a row of a sheet that stands, so it may dereference `View().Sheet()` directly. The button can be pressed at any time, including while a long ledger's statement is still being made by `AskSlowly`, and `Sheet()` is null before the first answer. So `CopyChosen` checks the sheet first and only then asks the view for `Current()`, which may also be empty. `Current()` gives the row of the sheet whatever the order on screen, so it is the right index for `LineOf` even when the user has sorted the view by a column.

Reading the row can raise, because the sheet fetches its rows by window and the chosen row may have to be fetched again. I therefore run the whole lookup and the call to `CopyVoucher` inside `desk.Try`, which tells the failure in the bar. `AddAction` probably guards its callback in a similar way, but I would rather not rest on that, and a nested `Try` should do no harm. A voucher that somebody else has deleted since the page was read probably makes `CopyVoucher` raise, and that is then told in the same way.

Take a row whose `number` is 57. Today Enter calls `OpenScreen("frmVoucher", "57")`, and there is no way to copy it from here. With the button, Enter still makes that same call, and pressing "Copy voucher" calls `CopyVoucher(57)`. Now take the opening balance in the first row, whose `number` stays at its default of 0. Enter does nothing there today and does nothing afterwards, because `VoucherOf` returns an empty optional. The button does nothing there either, for the same reason.

The placement in the constructor matters a little. `AddView` puts the view's own buttons behind those already in the head, so the action has to be added before that call to stand in front of them. Inside the constructor, the parameter `desk` hides the member function of the same name, so the callback says `this->desk()`. The constructor's signature stays as it is, so the finder and the other pages that push a statement need no change and simply get the extra button.

A test with a desk that records its calls should pin down four cases. Copying on a row with voucher 57 records exactly one `CopyVoucher(57)`. Copying on the opening row records nothing. Pressing the button before a slow answer has arrived records nothing and does not crash. Finally, after sorting the view by another column, the copied number must still be that of the highlighted row.

@@ -3,11 +3,15 @@
  * known again by each line's key, and the reading source finds a key's place, so the view can
  * return to a row without reading all rows first. The view's hooks are set before asking, and the
  * question goes to the worker when the ledger has more than FewRows lines. When the answer stands,
- * ShowTotals fills the subtitle and the totals line.
+ * ShowTotals fills the subtitle and the totals line. Enter opens the voucher of a line; a button in
+ * the head takes the voucher of the chosen line as the start of a new one.
  */
 #include "desk/StatementPage.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QPushButton>
+#include <optional>
 #include <utility>
 
 #include "desk/Books.h"
@@ -21,6 +25,26 @@
 // The sheet must be a LedgerSheet; the cast does not check.
 const queries::LedgerLine& LineOf(const queries::Sheet& sheet, std::size_t row) {
     return static_cast<const queries::LedgerSheet&>(sheet).Typed(row);
+}
+
+// The number of a line's voucher; none where it is not above zero, as on the opening's line.
+std::optional<std::int32_t> VoucherOf(const queries::Sheet& sheet, std::size_t row) {
+    const std::int32_t number = LineOf(sheet, row).number;
+    if (number > 0) return number;
+    return std::nullopt;
+}
+
+// Brings up the voucher screen on the lines of the chosen row's voucher; posts nothing. Does nothing
+// before the first answer, without a chosen row, and on a line without a voucher.
+void CopyChosen(Desk& desk, const SheetView& view) {
+    // The row may have to be read again, which can raise.
+    desk.Try([&] {
+        const queries::Sheet* sheet = view.Sheet();
+        if (sheet == nullptr) return;
+        const std::optional<std::size_t> row = view.Current();
+        if (!row) return;
+        if (const auto number = VoucherOf(*sheet, *row)) desk.CopyVoucher(*number);
+    });
 }
 
 // The sheet reads by window, and its pages remember what they have read.
@@ -41,6 +65,10 @@
     };
     View().Activated = [this](std::size_t row) { Activate(row); };
     View().Filled = [this] { ShowTotals(); };
+    // Before AddView, so that it stands in front of the view's own buttons.
+    QPushButton& copy = AddAction(tr("Copy voucher"), QKeySequence(),
+                                  [this] { CopyChosen(this->desk(), View()); });
+    copy.setToolTip(tr("Starts a new voucher with the lines of the chosen one; nothing is posted yet"));
     AddView();
     const auto make = [ledger, range](queries::Reading& books) {
         return queries::ListLedger(books, ledger, range);
@@ -56,9 +84,9 @@
 }
 
 void StatementPage::Activate(std::size_t row) {
-    // Lines whose voucher number is not above zero open nothing.
-    if (const std::int32_t number = LineOf(*View().Sheet(), row).number; number > 0)
-        desk().OpenScreen("frmVoucher", std::to_string(number));
+    // Lines without a voucher open nothing.
+    if (const auto number = VoucherOf(*View().Sheet(), row))
+        desk().OpenScreen("frmVoucher", std::to_string(*number));
 }
 
 void StatementPage::ShowTotals() {
